When a redrawn region lies wholly inside an opaque label that the host's backdrop already holds, paint_list ignores the backdrop and draws the held label and image again. Such a region should be copied from the backdrop, as paint_list's contract promises, with the same pixels as today.

In add_region, front_most_cover gives the front-most opaque label that hides the whole region. field_shows is true when there is no such label, and backdrop_shows requires field_shows. That treats every cover as lying in front of the backdrop. However, a BackdropPlan holds the back-most image together with the visible labels behind it that overlap it, so the cover can be one of those labels. In that case the host has the label and the image drawn already, yet the region is built from the label forwards. This contradicts the header, which says that the elements a backdrop holds are not drawn, and it stretches the picture again for each small change in front of it.

Take an image at index 3 with box {100, 100, 200, 200}, an opaque label behind it at index 5 with box {50, 50, 300, 300}, and a region {120, 120, 40, 40} that nothing further forward covers. The plan's place is {50, 50, 300, 300} and holds(5) is true. At present cover is 5, so backdrop_shows is false and no paint::Backdrop is added. With the new condition backdrop_shows is true, and the region gets paint::Backdrop with that place. The region lies inside the place, so fill_around should have nothing to fill.

The condition that matters is whether the cover itself is held, so I ask backdrop->holds(*cover) in a small helper beside the other backdrop rules. Using the backdrop whenever one exists would be simpler, but it would copy pixels that a label in front of the image then hides. Dropping held labels from front_most_cover would change a rule that damage tracking probably shares. A cover that the backdrop does not hold still starts the region, and without a backdrop the helper returns false, so the web renderer, which passes none, is unaffected.

The pixels should stay the same: a label that the plan leaves out lies apart from its place, so none can show in a region inside a held cover. I still have to check that the element loop skips held elements whenever backdrop_shows is true. A test should pass a plan with a held opaque label, and expect a Backdrop and no Picture for the held image in a region inside that label. A second case should put an opaque label in front of the image and expect no Backdrop.

@@ -151,6 +151,14 @@
   return std::nullopt;
 }
 
+// Whether a region is drawn from the backdrop forwards, given the label that
+// covers the region, if any. A cover in front of the backdrop hides it; one
+// that the backdrop holds is drawn there already, with the image over it.
+bool starts_from_backdrop(const BackdropPlan* backdrop, const std::optional<std::size_t>& cover) {
+  if (!backdrop) return false;
+  return !cover || backdrop->holds(*cover);
+}
+
 // Fills an area but for a hole in it, where a copy will go: filling costs as
 // much as copying, so the part that the copy covers is not filled first.
 void fill_around(PaintList& list, const Rect& area, const Rect& hole, scene::Color colour) {
@@ -175,10 +183,11 @@
   Painting painting(frame, metrics, list, region);
   painting.clip();
   // An opaque label that covers the whole region hides everything behind it
-  // there: the region is drawn from that label forwards.
+  // there: the region is drawn from that label forwards, or from the
+  // backdrop when the backdrop holds that label.
   const std::optional<std::size_t> cover = front_most_cover(elements, region);
   const bool field_shows = !cover;
-  const bool backdrop_shows = backdrop && field_shows;
+  const bool backdrop_shows = starts_from_backdrop(backdrop, cover);
   if (backdrop_shows) {
     fill_around(list, region, backdrop->place, frame.field);
     list.push_back(paint::Backdrop{backdrop->place});
